The streaming tests of the software H.264 encoder run with a single GOP length of 90 frames, and every frame they push is stamped for 30 frames per second. A transform that ignored the requested GOP size and always used 90 would still pass them. Please cover shorter GOP lengths at 15, 30 and 60 frames per second. IDR pictures should fall exactly on the GOP boundaries, carry their parameter sets, and keep each frame's time and duration. Also cover forced key frames on and inside a short GOP. The existing checks must stay as strict as they are.

The gap starts in the fixture's start function. It writes shape.fps * 3 into CODECAPI_AVEncMPVGOPSize, and the caller can choose only the shape and the number of B pictures. At the default 30 frames per second the GOP is therefore 90, and a test that wants another length has no way to ask for it.

The test that examines the GOP boundary codes 100 frames with that setting and expects IDR pictures at 0, 90 and 95, where 95 is forced. This is a good check of one value, but it does not show that the value came from the property. A transform that dropped the property and used a constant 90, or that worked out three seconds from the frame rate, would give the same three indices.

Changing only the frame rate of the shape does not help, because the GOP follows it. A shape at 15 frames per second gets a GOP of 45, which is again three seconds. To tell the property apart from a rule based on the rate, the test has to choose a length that is not three times the rate.

The frame rate has a second problem in push. It stamps each frame with index * kFrameDuration, and kFrameDuration is 333,333, one frame at 30 frames per second. With a 15 fps shape, index 4 would be stamped 1,333,332, which is the right time for frame 2 at that rate. The media types would say 15 while the samples said 30, so a test at another rate would feed the encoder contradictory input.

So I want two small options in the fixture before I add cases. The first is an optional GOP length as a third parameter of start. When it is absent, value_or falls back to shape.fps * 3, so calls that pass only a shape, or a shape and a B-picture count, still request the same GOP. I prefer std::optional to a special value of 0, because 0 could be read as a GOP size that the test really wants to set. That needs the optional header, which I include directly.

The second is a frame duration derived from the shape, 10,000,000 divided by fps in 100-ns units. For 30 this is 333,333, for 15 it is 666,666 and for 60 it is 166,666. Other checks compare against kFrameDuration, so I keep that constant and add a static_assert that the default shape gives exactly the same number. If someone later changes the default rate, the mismatch stops the build instead of showing up as odd time stamps.

For the GOP lengths I use a value-parameterized test on a class derived from the existing fixture. A loop inside one test would have to create a new transform for each length, because the fixture holds a single one and start prepares it for streaming. With parameters, each case goes through SetUp by itself and can use start and push unchanged. The test names contain both the GOP and the rate, so a failure says which case broke.

The cases are a GOP of 10 at 30 fps, 10 at 15 fps and 25 at 60 fps. None of them equals three seconds, which would be 90, 45 and 180 frames. The first two share a length and differ only in rate, so together they also show that the property counts frames and not time. Each run covers two whole GOPs and the first frame of a third, which is 21 frames for a GOP of 10 and 51 for a GOP of 25.

Take the 15 fps case. If a test streams that shape through the present start and push, the transform is asked for a GOP of 45, and frame 10 is stamped 3,333,330. With the new options the requested GOP is 10, frame 10 is stamped 6,666,660 with a duration of 666,666, and the test expects SPS, PPS and an IDR slice there. A transform stuck at 90 fails at that frame.

Inside the loop I check every frame and not just the boundaries. NAL unit types 7, 8 and 5 must be present together on a boundary and absent elsewhere, and the clean-point flag must be 1 or 0 to match. The test that forces frame 4 already asks this of the first frame and of a forced one. The new cases extend it to IDR pictures that the GOP itself produces, which matters to a decoder that joins the stream at such a point. I expect this to hold, since the transform probably writes its headers the same way for every IDR picture.

Forced key frames deserve a case with a short GOP too. I force frames 10 and 24 with a GOP of 10 and code 30 frames, expecting IDR pictures at 0, 10, 20 and 24. Forcing frame 10 coincides with a boundary, so a request that was left pending would show up as an extra IDR picture at 11. Forcing frame 24 adds a picture between boundaries.

I stop at 30 frames on purpose. Whether the GOP count restarts after a forced picture decides whether the next IDR picture lands on frame 30 or on frame 34, and the existing expectations do not settle that. Frames 0 to 29 give the same answer either way. The forced frame 10 has no such ambiguity, because both ways of counting reach 20 next.

The 100-frame test and the new forced test need the same loop: force when asked, push, collect, and record the index if the output is an IDR picture. I move that loop into the fixture and let both tests use it. It returns void and fills a vector, so it can keep the fatal ASSERT_EQ checks on ProcessInput and ProcessOutput. If one of them fails, the recorded list probably ends early and the final comparison fails as well. Setting the force property was written out twice, so it becomes a helper that returns the HRESULT, as push does, and each caller still asserts S_OK.

The main thing to keep intact is the old behaviour of the shared helpers. At 30 fps push produces the same stamps as before, index 4 still giving 1,333,332 and 333,333, and the 100-frame test still forces frames 0 and 95 and expects 0, 90 and 95. The only remaining assumption is that the content of the test frames does not trigger an extra IDR picture in a short GOP. The 100-frame test already sees none outside the boundary and the forced frames, and the new cases draw their pictures from the same index range at the same size, so that is very probably safe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 // 333,333 units of 100 ns is one frame at 30 frames per second, so frame i is stamped i * 333,333
 // and thirty frames come to 9,999,990, just under one second.
 constexpr LONGLONG kFrameDuration = 333'333;  // 100-ns units at 30 frames per second
+
+// One frame at the shape's own rate in 100-ns units, e.g. 666,666 at 15 frames per second.
+constexpr LONGLONG frame_duration(const VideoShape& shape) {
+  return LONGLONG{10'000'000} / shape.fps;
+}
+// Tests of the default shape compare against kFrameDuration, so the two must agree.
+static_assert(frame_duration(VideoShape{}) == kFrameDuration);
 
 // Published GUIDs of properties this layer's headers do not name.
 constexpr GUID kEncodeQp = {
@@ -102,8 +110,10 @@
     PlatformTest::TearDown();
   }
 
-  // Codec tuning, types and streaming start in the order the encoder uses.
-  void start(const VideoShape& shape, ULONG b_pictures = 0) {
+  // Codec tuning, types and streaming start in the order the encoder uses. `gop` is a length in
+  // frames; without it the GOP is the encoder's own choice of three seconds.
+  void start(const VideoShape& shape, ULONG b_pictures = 0,
+             std::optional<ULONG> gop = std::nullopt) {
     // Low latency, CBR, B-picture count and GOP size are set before any type, because the types
     // are set right after and streaming starts with them.
     VARIANT value = boolean(true);
@@ -112,8 +122,8 @@
     ASSERT_EQ(codec_->SetValue(&CODECAPI_AVEncCommonRateControlMode, &value), S_OK);
     value = ui4(b_pictures);
     ASSERT_EQ(codec_->SetValue(&CODECAPI_AVEncMPVDefaultBPictureCount, &value), S_OK);
-    // Three seconds of frames; at the default 30 fps the GOP is 90.
-    value = ui4(shape.fps * 3);
+    // Three seconds of frames unless the test names a length; at the default 30 fps that is 90.
+    value = ui4(gop.value_or(shape.fps * 3));
     ASSERT_EQ(codec_->SetValue(&CODECAPI_AVEncMPVGOPSize, &value), S_OK);
     // The output type must come first: as the first test shows, SetInputType fails with
     // MF_E_TRANSFORM_TYPE_NOT_SET until it is set.
@@ -123,12 +133,36 @@
     ASSERT_EQ(transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0), S_OK);
   }
 
-  // Frame index drives both the picture content and the stamps, e.g. index 4 gives time 1,333,332
-  // and duration 333,333.
+  // Frame index drives both the picture content and the stamps, e.g. at 30 fps index 4 gives time
+  // 1,333,332 and duration 333,333.
   HRESULT push(const VideoShape& shape, int index) {
+    const LONGLONG duration = frame_duration(shape);
     Owned<IMFSample> sample = frame_sample(test_frame(shape.width, shape.height, index),
-                                           index * kFrameDuration, kFrameDuration);
+                                           index * duration, duration);
     return transform_->ProcessInput(0, sample.get(), 0);
+  }
+
+  // Asks for the next frame pushed to be coded as a key frame.
+  HRESULT force_key_frame() {
+    VARIANT value = ui4(1);
+    return codec_->SetValue(&CODECAPI_AVEncVideoForceKeyFrame, &value);
+  }
+
+  // Codes frames 0 to count - 1, forcing a key frame at each index in `forced`, and appends the
+  // index of every frame that came out as an IDR picture to `idr_frames`. For streams without B
+  // pictures, where each input gives exactly one output.
+  void code_frames(const VideoShape& shape, int count, const std::vector<int>& forced,
+                   std::vector<int>& idr_frames) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      if (contains(forced, i)) {
+        ASSERT_EQ(force_key_frame(), S_OK);
+      }
+      ASSERT_EQ(push(shape, i), S_OK);
+      const Collected out = collect(transform_.get());
+      ASSERT_EQ(out.hr, S_OK);
+      if (is_idr(out.bytes)) idr_frames.push_back(i);
+    }
   }
 
   Owned<IMFTransform> transform_;
@@ -439,8 +473,7 @@
     // Frame 4 is forced; with a GOP of 90 no IDR would come by itself within six frames.
     const bool forced = i == 4;
     if (forced) {
-      VARIANT value = ui4(1);
-      ASSERT_EQ(codec_->SetValue(&CODECAPI_AVEncVideoForceKeyFrame, &value), S_OK);
+      ASSERT_EQ(force_key_frame(), S_OK);
     }
     ASSERT_EQ(push(shape, i), S_OK);
     // The access unit must be collected before the next frame goes in.
@@ -652,21 +685,65 @@
   const VideoShape shape;
   start(shape);  // GOP of 90 frames, as the encoder asks
   std::vector<int> idr_frames;
-  for (int i = 0; i < 100; ++i) {
-    // Forcing at 0 overlaps the first frame's own IDR; forcing at 95 adds one within the GOP.
-    if (i == 0 || i == 95) {
-      VARIANT value = ui4(1);
-      ASSERT_EQ(codec_->SetValue(&CODECAPI_AVEncVideoForceKeyFrame, &value), S_OK);
-    }
+  // Forcing at 0 overlaps the first frame's own IDR; forcing at 95 adds one within the GOP.
+  code_frames(shape, 100, {0, 95}, idr_frames);
+  // 0 is the start, 90 is the GOP boundary (30 fps * 3), and 95 is forced.
+  EXPECT_EQ(idr_frames, (std::vector<int>{0, 90, 95}));
+}
+
+TEST_F(SoftwareEncoderTest, ForcedKeyFramesOnAndInsideAShortGop) {
+  const VideoShape shape;
+  start(shape, 0, 10);
+  std::vector<int> idr_frames;
+  // Frame 10 is a GOP boundary anyway, so forcing it must add no second IDR picture after it.
+  // Frame 24 lies inside the third GOP. The run ends at frame 29, before the next boundary.
+  code_frames(shape, 30, {10, 24}, idr_frames);
+  EXPECT_EQ(idr_frames, (std::vector<int>{0, 10, 20, 24}));
+}
+
+// A GOP length together with the frame rate it is streamed at.
+struct GopCase {
+  UINT32 fps;
+  ULONG gop;  // frames
+};
+
+// Each case is a test of its own, so each one gets a fresh encoder from the fixture.
+class GopLengthTest : public SoftwareEncoderTest, public ::testing::WithParamInterface<GopCase> {};
+
+TEST_P(GopLengthTest, IdrPicturesFallOnTheGopBoundaries) {
+  VideoShape shape;
+  shape.fps = GetParam().fps;
+  start(shape, 0, GetParam().gop);
+
+  const int gop = static_cast<int>(GetParam().gop);
+  // Two whole GOPs and the first frame of the third.
+  for (int i = 0; i <= 2 * gop; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(push(shape, i), S_OK);
     const Collected out = collect(transform_.get());
     ASSERT_EQ(out.hr, S_OK);
-    // Frames are recorded by index, since each input gives exactly one output here.
-    if (is_idr(out.bytes)) idr_frames.push_back(i);
-  }
-  // 0 is the start, 90 is the GOP boundary (30 fps * 3), and 95 is forced.
-  EXPECT_EQ(idr_frames, (std::vector<int>{0, 90, 95}));
-}
+    // The stamps follow the shape's rate, not the default 30 fps.
+    EXPECT_EQ(out.time, i * frame_duration(shape));
+    EXPECT_EQ(out.duration, frame_duration(shape));
+
+    // Every boundary can be decoded from: the IDR slice comes with its SPS and PPS.
+    const bool idr = i % gop == 0;
+    const std::vector<int> types = nal_unit_types(out.bytes);
+    EXPECT_EQ(contains(types, 7), idr);  // SPS
+    EXPECT_EQ(contains(types, 8), idr);  // PPS
+    EXPECT_EQ(contains(types, 5), idr);  // IDR slice
+    EXPECT_EQ(out.clean_point, idr ? 1u : 0u);
+  }
+}
+
+// No length here is three seconds of its rate, so a GOP derived from the rate would fail. The same
+// length at 30 and 15 fps shows that the property counts frames, not time.
+INSTANTIATE_TEST_SUITE_P(FrameRates, GopLengthTest,
+                         ::testing::Values(GopCase{30, 10}, GopCase{15, 10}, GopCase{60, 25}),
+                         [](const ::testing::TestParamInfo<GopCase>& param_info) {
+                           return "Gop" + std::to_string(param_info.param.gop) + "At" +
+                                  std::to_string(param_info.param.fps) + "Fps";
+                         });
 
 // The same picture in each documented layout codes to the same access unit:
 // the transform reads planes, plane order and packed pixels right.
